The whole-text tests for code page 1252 leave the lossy side mostly unchecked. Decoding is skipped for every row whose bytes contain a question mark, and a character without a byte is only tested as a single look-up. The full 256-byte round trip would also pass if decoding and encoding shared the same wrong table. Please make the tests state what comes back after a loss, compare whole-text results with the single look-ups, and cover every UTF-16 unit, so a silent change in how documents lose characters is caught.

The functions under test come in two kinds. `toUnicode` and `fromUnicode` handle one character, and `decode` and `encode` handle a text. The header promises that `fromUnicode` returns -1 when cp1252 has no byte, and that characters outside cp1252 become '?' in a text. The present tests check the single look-ups closely, but they tie the text functions to them only loosely, and they are weakest where a character is lost.

The clearest gap is at the end of `wholeTextConversions`. The comparison of `cp1252::decode(bytes)` with `text` stands behind `if (!bytes.contains('?'))`. The condition is there for a good reason, because the text can't come back once a character is lost. But its effect is that decoding is not tested at all for those rows, although the result is perfectly well defined: each byte has exactly one character, so the bytes determine the decoded text completely.

Take the row with "a", U+4E2D, U+1F600 and "b". Its expected bytes are "a??b", so the condition is false and only `encode` is compared. The row with the surrogates in the wrong order expects "??x" and has the same fate. If I state the decoded text in the row itself, the first row expects "a??b" back and the second expects "??x" back, and `decode` runs for both.

I therefore prefer an extra `back` column to a cleverer condition. Computing the expected text inside the test, for instance by replacing characters that `fromUnicode` refuses, would repeat the program's own logic, and a mistake could then hide on both sides. A literal in the row is easy to read and independent. For the rows that lose nothing, `back` simply repeats the text, so their present check keeps its full strength.

With `back` available, one more comparison costs almost nothing: encoding `back` has to give the same bytes again. This says that loss happens once. A text that has been through the conversion is stable from then on, because a question mark has a byte of its own. For "a??b" the second encoding gives "a??b" again, and the four characters stay four bytes.

The second gap is in the test of all 256 bytes. After decoding, it compares the size with 256 and then checks that `encode(decoded)` equals `all`. Those two checks only show that the text functions are inverse to each other. They don't show that either agrees with `toUnicode`.

An example makes this concrete. Suppose `decode` swapped the characters of 0x93 and 0x94, the two double quotation marks, and `encode` swapped them back. The size would still be 256 and the round trip would still equal `all`, and no row in `wholeTextConversions_data` contains either quotation mark. When each decoded character is compared with the single look-up, the loop stops at 0x93, with U+201D on one side and U+201C on the other. I compare both as int, so that a failure prints numbers.

The third gap is the set of characters that have no byte. Chosen examples are useful because they carry names and reasons, but they can't rule out a stray mapping elsewhere. There are only 65536 UTF-16 units, so I can simply go through them. I build the expected answer from `toUnicode`: a unit that belongs to a byte must give that byte, and any other unit must give -1 from `fromUnicode` and a single '?' from `encode`.

Two values show what the sweep expects. For U+20AC the table holds 0x80, so the look-up must return 128 and the one-character text must become the byte 0x80. For U+0080 the table holds nothing, because its byte already belongs to the euro sign, so the look-up must return -1 and the text must become "?". The question mark itself, U+003F, has byte 0x3F, so its text also gives "?", but here the look-up has to return 0x3F and not -1. That is why the sweep checks both functions together.

A `QCOMPARE` inside this loop would print the two values but not the unit they belong to. I use `QFAIL` behind a plain condition instead, with a message that names the unit in hexadecimal. The condition also means that the message is built only when something is wrong, so the loop doesn't format a string 65536 times. A `QHash` from character to byte is enough for the expected side, and its default value of -1 matches the result for a missing byte.

The two data-driven tests of single characters can serve the text functions as well. For a published pair I place the character between "a" and "b" and compare both directions. This catches a conversion that drops the character, or stops at it as an end of text, which a text of one character might not reveal. For a character without a byte, the same arrangement must encode to "a?b". A character that swallows its neighbour would show up there, which matters for a high surrogate followed by an ordinary letter.

The sweep covers single units only, so code points above U+FFFF still need rows of their own. U+10041 is a useful one, because cutting it to 16 bits gives 0x0041, which is the letter A; the correct result is "?". U+10FFFF marks the upper end of the range. Three units in the order high, high, low must give two question marks, since the first high surrogate is alone and the other two units form a pair. A high surrogate at the end of a text has no following unit to look at, so "x" with 0xD83D behind it must give "x?".

Two more rows deal with question marks that share a text with something else. The text "a?" followed by U+4E2D encodes to "a??", where the first mark is real and the second stands for the lost character, and both come back as plain question marks. The euro sign followed by U+0080 gives the byte 0x80 and then "?", and decodes to the euro sign and a question mark. This pins down, in one text, that the byte 0x80 belongs to the euro sign alone.

All these expectations follow from the header's description and from the rule of one question mark per code point that the present rows already state. Nothing in the conversion functions has to change, and no present check becomes weaker. The opening comment does need attention, because it speaks of one test that goes through all values without an outside table. There will be two of them, and the last test will also cover what remains of a text after a loss.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between bytes and characters in code page 1252, for single characters and
- * for whole texts. The first test goes through the 256 byte values and needs no outside table; the
- * next ones compare chosen bytes with the published characters and name characters that have no
- * byte. The last test covers what a whole text adds: characters beyond the table, surrogate pairs
- * and NUL. Single look-ups report a missing byte as -1, while encoding a text writes a question
- * mark instead.
+ * for whole texts. The first two tests go through the 256 byte values and the 65536 UTF-16 units
+ * and need no outside table; the next ones compare chosen bytes with the published characters and
+ * name characters that have no byte. The last test covers what a whole text adds: characters beyond
+ * the table, surrogate pairs and NUL, and what is left of a text after a loss. Single look-ups
+ * report a missing byte as -1, while encoding a text writes a question mark instead.
  */
 #include "platform/Cp1252.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void everyByteHasItsOwnCharacterAndBack();
+    void everyOtherUnitHasNoByte();
     void publishedCharacters_data();
     void publishedCharacters();
     void charactersWithoutAByte_data();
@@ -43,7 +45,29 @@
     // One character per byte, NUL included, so nothing is dropped, joined or taken for an end of
     // text.
     QCOMPARE(decoded.size(), 256);
+    // The round trip below would also pass if decode and encode shared a wrong table, so each
+    // character is compared with the single look-up first.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(int(decoded.at(b).unicode()), int(cp1252::toUnicode(static_cast<unsigned char>(b))));
     QCOMPARE(cp1252::encode(decoded), all);
+}
+
+void TestCp1252::everyOtherUnitHasNoByte()
+{
+    // Only the 256 characters of the bytes have a way back. The look-up has to refuse every other
+    // UTF-16 unit, surrogates included, and a text has to turn it into one question mark.
+    QHash<char16_t, int> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf.insert(cp1252::toUnicode(static_cast<unsigned char>(b)), b);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = char16_t(unit);
+        const int expected = byteOf.value(ch, -1);
+        const QByteArray expectedBytes(1, expected < 0 ? '?' : static_cast<char>(expected));
+        // QCOMPARE would not say which unit is wrong, so the message names it.
+        if (cp1252::fromUnicode(ch) != expected || cp1252::encode(QString(QChar(ch))) != expectedBytes)
+            QFAIL(qPrintable(QStringLiteral("U+%1 should give %2")
+                                 .arg(unit, 4, 16, QLatin1Char('0')).arg(expected)));
+    }
 }
 
 // From the published code page 1252; the bytes below 0x80 and from 0xA0 up are Latin-1.
@@ -80,6 +104,12 @@
     // Both sides are compared as int, so a failure prints numbers instead of characters.
     QCOMPARE(int(cp1252::toUnicode(static_cast<unsigned char>(byte))), character);
     QCOMPARE(cp1252::fromUnicode(char16_t(character)), byte);
+    // The same pair between two letters, so a conversion that drops it or stops at it shows up.
+    const QString text = QStringLiteral(u"a") + QChar(char16_t(character)) + QChar(u'b');
+    QByteArray bytes("a");
+    bytes.append(static_cast<char>(byte)).append('b');
+    QCOMPARE(cp1252::decode(bytes), text);
+    QCOMPARE(cp1252::encode(text), bytes);
 }
 
 void TestCp1252::charactersWithoutAByte_data()
@@ -107,35 +137,57 @@
     QFETCH(int, character);
     // Bytes run from 0 to 255, so -1 can't be mistaken for one.
     QCOMPARE(cp1252::fromUnicode(char16_t(character)), -1);
+    // In a text the character costs one question mark and leaves its neighbours alone.
+    const QString text = QStringLiteral(u"a") + QChar(char16_t(character)) + QChar(u'b');
+    QCOMPARE(cp1252::encode(text), QByteArray("a?b"));
 }
 
 void TestCp1252::wholeTextConversions_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("umlauts, sharp s, euro") << QStringLiteral(u"äöüß€") << QByteArray("\xE4\xF6\xFC\xDF\x80");
+    // What decoding the bytes gives; it differs from the text where a character was lost.
+    QTest::addColumn<QString>("back");
+    QTest::newRow("empty") << QString() << QByteArray() << QString();
+    QTest::newRow("umlauts, sharp s, euro")
+        << QStringLiteral(u"äöüß€") << QByteArray("\xE4\xF6\xFC\xDF\x80") << QStringLiteral(u"äöüß€");
     // The last character but one takes two UTF-16 units yet gives one question mark, so five units
     // become four bytes.
     QTest::newRow("one question mark per code point")
-        << QStringLiteral(u"a\u4E2D\U0001F600b") << QByteArray("a??b");
+        << QStringLiteral(u"a\u4E2D\U0001F600b") << QByteArray("a??b") << QStringLiteral(u"a??b");
+    // Cut to 16 bits, this code point would be the letter A.
+    QTest::newRow("code point ending in 0041")
+        << QStringLiteral(u"\U00010041") << QByteArray("?") << QStringLiteral(u"?");
+    QTest::newRow("last code point")
+        << QStringLiteral(u"\U0010FFFF") << QByteArray("?") << QStringLiteral(u"?");
     // In this order the two surrogates form no pair, so each gets its own question mark and three
     // units give three bytes.
     QTest::newRow("lone surrogates, low before high")
-        << QString(QChar(0xDC00)) + QChar(0xD800) + QChar(u'x') << QByteArray("??x");
+        << QString(QChar(0xDC00)) + QChar(0xD800) + QChar(u'x') << QByteArray("??x") << QStringLiteral(u"??x");
+    // The first high surrogate is alone, the second one forms a pair with the low one.
+    QTest::newRow("lone high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << QByteArray("??") << QStringLiteral(u"??");
+    QTest::newRow("high surrogate at the end")
+        << QStringLiteral(u"x") + QChar(0xD83D) << QByteArray("x?") << QStringLiteral(u"x?");
+    // The first question mark is real, the second stands for the lost character.
+    QTest::newRow("real question mark beside a lost character")
+        << QStringLiteral(u"a?\u4E2D") << QByteArray("a??") << QStringLiteral(u"a??");
+    QTest::newRow("euro sign beside C1 control 80")
+        << QStringLiteral(u"€") + QChar(0x0080) << QByteArray("\x80?") << QStringLiteral(u"€?");
     // The explicit length keeps the final NUL in the expected bytes.
-    QTest::newRow("control characters stay") << QStringLiteral(u"\t\r\n") + QChar(0) << QByteArray("\t\r\n\0", 4);
+    QTest::newRow("control characters stay") << QStringLiteral(u"\t\r\n") + QChar(0)
+        << QByteArray("\t\r\n\0", 4) << QStringLiteral(u"\t\r\n") + QChar(0);
 }
 
 void TestCp1252::wholeTextConversions()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
     QCOMPARE(cp1252::encode(text), bytes);
-    // A question mark may stand for a character that was lost, so the way back is checked only for
-    // rows without one.
-    if (!bytes.contains('?'))
-        QCOMPARE(cp1252::decode(bytes), text);
+    QCOMPARE(cp1252::decode(bytes), back);
+    // Characters are lost only once: what came back has a byte for each character.
+    QCOMPARE(cp1252::encode(back), bytes);
 }
 
 // The conversions run without an application object.
